The relocation fuzz target repeats work on every input that its checks do not need. It builds the failure description of a line for each model although a passing input never shows it. It reads the same address text again for each model, asks for some relocations twice, splits the same line once per model, and checks a short input a second time as its own prefix. Executions per second decide how much a fuzz run explores, so a passing input should cost less. What counts as a broken invariant, and the messages that report it, must stay the same.

The entry point runs for every input that the fuzzer generates, and nearly all of those inputs pass. The cost that matters is therefore the cost of a passing input. Several pieces of the present code do work that only a failure needs, or that an earlier step has already done for the same text.

The clearest case is `detail` in `CheckLine`. It concatenates the line, an arrow and the result before the first check runs, and it does so once per model. Each `Require` takes it as a `std::string_view`, so the string has to exist even when the condition holds. For any line beyond the small-string size, that means heap allocation and copying on each of the three calls, for text that is normally thrown away.

I want the message to be built only once a condition has failed. `Require` and `Fail` are shared helpers that take a finished `std::string_view`, so I leave them alone and add two small functions here. `RequireOfLine` receives the condition, the message, the line and the result, and `FailLine` joins the last two and hands them to `Fail`. The joined temporary lives until the end of the call expression, and `Fail` never returns, so the view that it receives stays valid. The text printed is the same as today.

The result itself is also copied, into a `std::string` named `result`. `RelocateLine` returns a view either of the line it was given or of `scratch`, and both outlive the checks in `CheckLine`. Nothing in between writes to `scratch`, because `RelocateAddress` returns its own string. Working on the returned view is therefore safe and saves another copy per model.

The `scratch` string is local to `CheckLine`, so its capacity is lost after each model. I move it to the entry point and pass it by reference. A non-empty scratch is a legitimate argument: `OutputLines` rebuilds relocated lines in one member string that it uses again for the next line. The second and third models now run with whatever the previous one left behind, which is closer to real use. I considered a static string that survives from input to input, but then a failure could depend on earlier inputs and a saved input might not reproduce it. One string per input keeps each execution self-contained.

Splitting the line at the first semicolon and recognising its label do not depend on the model, yet both happen three times. I do them once in `SplitLine` and keep the views in `LineParts`. When there is no semicolon, `find` gives `npos`, `substr(0, npos)` gives the whole line as code, and the comment starts at the end of the line and is empty. That matches the explicit `npos` case in the present code. The label condition is the same: more than five characters, an "L" first and a ":" at index 5.

On the address side, `CheckAddress` calls `ReadAddress(text)` itself, so `CheckAddressAcrossModels` reads one text once per model and then again for its own condition. For a whole input that is a long run of hexadecimal digits, each of those reads walks the entire run. The address depends only on the text, so I read it once and pass it to `CheckAddress`.

The comparison between the models is more wasteful. When the address moves and is at or above `kSharedUpperRanges`, the present code calls `CheckAddress` again for English, Spanish and French, although the loop has just done exactly that and dropped the return values. I keep the three values in an array and compare those. `kModels` lists English, Spanish and French in that order, so the structured binding names them correctly, and I note the dependence on that order beside it.

Take the input "3000", which is such an address. Today, checking the whole input costs six `RelocateAddress` calls: three in the loop and three for the comparison. It also reads the text seven times, six times inside `CheckAddress` and once outside. With the values kept, it costs three calls and one read, and the conditions on the Spanish result being English plus 18 and the French one being English plus 21 are still evaluated.

The same input shows one more repetition. The prefix loop runs while `length <= input.size()`, so for an input of up to five characters the last prefix is the whole input, which has just been checked. For "3000" that makes twelve calls' worth of work out of what should be three. Stopping at `length < input.size()` removes only that duplicate. An empty input no longer enters the loop, but the whole-input check has already covered the empty text, and a non-empty input still gets the empty prefix.

`IsRelocatedReferenceAt` also does more than it has to. It compares the text before `digits` each time it finds an "L" there, but `CheckLine` only offers positions up to `firstDifference`, and the scan has already shown that the statements agree up to that point. That comparison can never fail, so I drop it together with `StartsWith` and state the precondition in the function's comment. The upper bound on `digits` follows from the same scan, because `firstDifference` never exceeds the statement's size.

The loop over widths four and three can go too, because the lengths already decide the width. Replacing four digits keeps the length and replacing three adds one, and the tails can only be equal if the lengths agree with that. So the width is `in.size() + 4 - out.size()`, after ruling out a shorter result or one that grew by more than one character. The rule that three digits count only at the very end stays, and so do the hexadecimal test and the two comparisons of digits and tail. The separate `out.size() < digits + 4` guard follows from the width bound.

Suppose a model turns "JP L600" into "JP L061F". The sizes are 7 and 8, the first difference is at index 4, and position 4 has an "L" before it. The present loop rejects width 4 because it runs past the end, then accepts width 3. The new code computes 7 + 4 - 8 = 3 directly, sees that 4 + 3 is the end of the statement, and accepts after the same digit comparison. For "JP L0600" becoming "JP L061F" both sizes are 8, so the width is 4, and the only candidate position with an "L" before it is again 4.

No invariant is loosened by any of this: each removed computation either repeats an earlier one or is implied by it. The existing corpus, if there is one, should pass as before. Worthwhile seeds are an empty input, a four-digit address that moves in the upper ranges, a label line with a comment, and references with three and four digits. Comparing executions per second over a fixed corpus before and after would confirm the gain, which I have not measured.

@@ -69,14 +69,14 @@
     return !address.wide && address.lowDigits >= kFirstMoved && address.lowDigits < kLastRomByte;
 }
 
-std::uint32_t CheckAddress(std::string_view text, TargetModel model) {
+// Checks the relocation of a text in one model; `address` is what ReadAddress gives for the text.
+std::uint32_t CheckAddress(std::string_view text, const Address& address, TargetModel model) {
     const std::string result = RelocateAddress(text, model);
     if (text.empty()) {
         Require(result.empty(), "an empty address came back as text", result);
         return 0;
     }
     Require(IsFourUpperDigits(result), "a relocated address is not four upper-case hexadecimal digits", result);
-    const Address address = ReadAddress(text);
     const std::uint32_t relocated = ReadAddress(result).lowDigits;
     if (!Moves(address)) {
         Require(relocated == address.lowDigits, "an address that does not move came back changed", text);
@@ -92,71 +92,81 @@
 }
 
 void CheckAddressAcrossModels(std::string_view text) {
-    for (const TargetModel model : kModels) {
-        CheckAddress(text, model);
-    }
     const Address address = ReadAddress(text);
+    std::array<std::uint32_t, kModels.size()> relocated{};
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        relocated[i] = CheckAddress(text, address, kModels[i]);
+    }
     if (!text.empty() && Moves(address) && address.lowDigits >= kSharedUpperRanges) {
-        const std::uint32_t english = CheckAddress(text, kEnglishPlus2.targetModel);
-        Require(CheckAddress(text, kSpanishPlus2.targetModel) == english + 18, "Spanish offset is not English + 18",
-                text);
-        Require(CheckAddress(text, kFrenchPlus2.targetModel) == english + 21, "French offset is not English + 21",
-                text);
-    }
-}
-
-bool StartsWith(std::string_view text, std::string_view start, std::size_t length) {
-    return text.size() >= length && start.size() >= length && text.substr(0, length) == start.substr(0, length);
+        const auto [english, spanish, french] = relocated;  // in the order of kModels
+        Require(spanish == english + 18, "Spanish offset is not English + 18", text);
+        Require(french == english + 21, "French offset is not English + 21", text);
+    }
 }
 
 // Whether the relocated statement is the statement with one reference, the hexadecimal digits at `digits`
-// (three of them only at the very end), replaced by their relocated four digits.
+// (three of them only at the very end), replaced by their relocated four digits. The caller has found both
+// statements equal up to `digits`, so only what follows is compared.
 bool IsRelocatedReferenceAt(std::string_view in, std::string_view out, std::size_t digits, TargetModel model) {
-    if (digits == 0 || digits > in.size() || in[digits - 1] != 'L' || !StartsWith(in, out, digits)) {
+    if (digits == 0 || in[digits - 1] != 'L' || out.size() < in.size() || out.size() > in.size() + 1) {
         return false;
     }
-    for (const std::size_t width : {std::size_t{4}, std::size_t{3}}) {
-        if (digits + width > in.size() || (width == 3 && digits + width != in.size())) {
-            continue;
-        }
-        const std::string_view old = in.substr(digits, width);
-        bool allHex = true;
-        for (const char c : old) {
-            allHex = allHex && IsHexCharacter(c);
-        }
-        if (!allHex || out.size() < digits + 4) {
-            continue;
-        }
-        if (out.substr(digits, 4) == RelocateAddress(old, model) &&
-            in.substr(digits + width) == out.substr(digits + 4)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void CheckLine(std::string_view line, TargetModel model) {
-    std::string scratch;
-    const std::string result(RelocateLine(line, model, scratch));
-    const std::string detail = std::string(line) + "  ->  " + result;
-
-    const std::size_t semicolon = line.find(';');
-    const std::string_view comment = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon);
-    const std::string_view code = line.substr(0, semicolon);
-    const std::string_view out = result;
-    Require(out.size() >= comment.size() && out.substr(out.size() - comment.size()) == comment,
-            "the comment of a relocated line changed", detail);
+    // Four digits keep the length and three make it one longer, so the lengths tell how many there were.
+    const std::size_t width = in.size() + 4 - out.size();
+    if (digits + width > in.size() || (width == 3 && digits + width != in.size())) {
+        return false;
+    }
+    const std::string_view old = in.substr(digits, width);
+    return std::all_of(old.begin(), old.end(), IsHexCharacter) &&
+           out.substr(digits, 4) == RelocateAddress(old, model) &&
+           in.substr(digits + width) == out.substr(digits + 4);
+}
+
+// A line taken apart once for all the models.
+struct LineParts {
+    std::string_view line;
+    std::string_view code;
+    std::string_view comment;    // from the first semicolon on; empty when there is none
+    std::string_view statement;  // the code, from the ":" on in a label line
+    bool hasLabel = false;
+};
+
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    parts.line = line;
+    parts.code = line.substr(0, line.find(';'));
+    parts.comment = line.substr(parts.code.size());
+    parts.hasLabel = parts.code.size() > 5 && parts.code[0] == 'L' && parts.code[5] == ':';
+    parts.statement = parts.hasLabel ? parts.code.substr(5) : parts.code;
+    return parts;
+}
+
+[[noreturn]] void FailLine(std::string_view what, std::string_view line, std::string_view result) {
+    Fail(what, std::string(line) + "  ->  " + std::string(result));
+}
+
+// Require for a relocated line: the text that shows the line and its result is built only when the check fails.
+void RequireOfLine(bool holds, std::string_view what, std::string_view line, std::string_view result) {
+    if (!holds) {
+        FailLine(what, line, result);
+    }
+}
+
+void CheckLine(const LineParts& parts, TargetModel model, std::string& scratch) {
+    const auto& [line, code, comment, statement, hasLabel] = parts;
+    const std::string_view out = RelocateLine(line, model, scratch);
+    RequireOfLine(out.size() >= comment.size() && out.substr(out.size() - comment.size()) == comment,
+                  "the comment of a relocated line changed", line, out);
     const std::string_view outCode = out.substr(0, out.size() - comment.size());
-    Require(outCode.size() == code.size() || outCode.size() == code.size() + 1,
-            "a relocated line changed its length by more than one digit", detail);
-
-    std::string_view statement = code;
+    RequireOfLine(outCode.size() == code.size() || outCode.size() == code.size() + 1,
+                  "a relocated line changed its length by more than one digit", line, out);
+
     std::string_view outStatement = outCode;
-    if (code.size() > 5 && code[0] == 'L' && code[5] == ':') {
-        Require(outCode.size() > 5 && outCode[0] == 'L' && outCode[5] == ':', "a label line lost its label", detail);
-        Require(outCode.substr(1, 4) == RelocateAddress(code.substr(1, 4), model),
-                "the label of a label line is not its relocated address", detail);
-        statement = code.substr(5);
+    if (hasLabel) {
+        RequireOfLine(outCode.size() > 5 && outCode[0] == 'L' && outCode[5] == ':', "a label line lost its label",
+                      line, out);
+        RequireOfLine(outCode.substr(1, 4) == RelocateAddress(code.substr(1, 4), model),
+                      "the label of a label line is not its relocated address", line, out);
         outStatement = outCode.substr(5);
     }
     if (statement == outStatement) {
@@ -173,7 +183,7 @@
             return;
         }
     }
-    Fail("a relocated line differs from its source outside the label and reference digits", detail);
+    FailLine("a relocated line differs from its source outside the label and reference digits", line, out);
 }
 
 }  // namespace
@@ -182,11 +192,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrin::fuzzing;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const LineParts parts = SplitLine(input);
+    std::string scratch;  // used again for the next model, but not for the next input
     for (const veltrin::TargetModel model : kModels) {
-        CheckLine(input, model);
+        CheckLine(parts, model, scratch);
     }
     CheckAddressAcrossModels(input);
-    for (std::size_t length = 0; length <= 5 && length <= input.size(); ++length) {
+    // The short prefixes, without the one that is the whole input again.
+    for (std::size_t length = 0; length <= 5 && length < input.size(); ++length) {
         CheckAddressAcrossModels(input.substr(0, length));
     }
     // Every "L" of the input as the start of a reference, the way a line hands its digits over.
